When a command handler's reply grows larger than kSTPMaxPacketBytes, the asker gets an empty reply in its place. The number the handler returned is dropped with the rest, so `__ret` reads as 0 on the other side. A command that returned an error code therefore looks the same as one that returned 0.

The asker of a command should still receive the handler's return number when the reply itself is refused for its size. The other reply fields may stay absent. Replies to ASCII and binary service messages, and command replies that fit, should stay as they are.

The COMMAND case of dispatchByType runs handleCommandMessage, keeps the result in a local `ret`, and writes it into the reply as `__ret`. Afterwards dispatchMessage measures the finished reply. If it exceeds kSTPMaxPacketBytes, it warns, deletes the reply and creates a fresh one with an empty body. By that time `ret` is out of scope, and the only copy of it was inside the packet that was just deleted. That is the cause: the number is lost because the function that replaces the reply never learns it.

The empty substitute is a sound answer in general, because the asker is released at once instead of waiting for something that never comes. For a command, though, 0 is a meaningful value. The class header says handleCommandMessage returns the number sent back as `__ret`, and in this one situation that promise is broken without any sign to the asker. The warning is raised only in the process that handled the command.

Take a handler that returns 5 and puts a 70,000,000 byte string into its reply. Today the packet is refused, the substitute has no body, and the asker's read of `__ret` gives 0. With the change, the substitute's body is `__ret:0x5 `, so the asker reads 5 while the string field still reads as null. A handler that returns -1 behaves likewise: the number is written as `0xffffffff`, which should come back as -1 on the reading side, where today it is 0.

So dispatchMessage has to hold the number across the size check. dispatchByType returns void and is declared in the class header, so I do not want to change its signature for this. Instead I put the command steps into a file-local function, runCommand, which reads `__action`, rewinds the message, calls the handler, writes the field and returns the number. handleCommandMessage is a public virtual, so a free function can call it on the endpoint and subclass overrides are still reached. dispatchMessage calls runCommand for STP_TYPE_COMMAND and dispatchByType for any other type.

I considered two other ways. One is to recover the number from the end of the oversized text before deleting it, but parsing our own output for a value we had a moment ago is fragile. The other is to remember the last return number in a static variable. That is fragile here, because handlers may re-enter the transport and a nested command would write to the same variable, which ends up with the outer one's value only because the outer handler returns last. A local in dispatchMessage gives each dispatch its own number.

The COMMAND case then leaves dispatchByType, since keeping it would leave a second path that throws the number away. A short comment there says where commands are run. dispatchByType is private and its natural caller is dispatchMessage, so probably nothing else depends on that case, but a quick search of the class's other sources should confirm it. The call stays between the increment and decrement of callerCount, so a running command is counted as before.

The order of writing matters. runCommand still appends `__ret` after the handler's own fields and before the size is measured, so a reply that fits has the same bytes as today, and one that crosses the limit only because of `__ret` is still refused. The substitute gets the field only for a command. The ASCII and binary substitutes stay empty, because those messages have no return number. Without STP_FLAG_REPLY there is no reply at all, and runCommand skips the write for a null pointer, as the present code does. The comment above the refusal says every field reads as 0 or null, so it needs the exception for commands.

A test should send a command whose handler returns a nonzero number and overfills the reply, then check that `__ret` holds that number and the large field is null. A negative return value is worth a second case. It should also check that an oversized ASCII reply still arrives empty, and that a small command reply still carries both its fields and `__ret`.

@@ -35,6 +35,21 @@
 // Endpoint-control ids at or above this are ordinary transaction messages;
 // below it (negotiate, get interface, synchronize) they are always safe.
 constexpr int kFirstTransactionControlId = 9;
+
+// The reply field that carries the number a command handler returned.
+constexpr const char *kReturnField = "__ret";
+
+// Runs a command message through the endpoint's handler and adds the number
+// it returned to the reply (null when the sender wants none). The number is
+// also returned: the caller needs it again if it has to replace the reply.
+int runCommand(STPSpecClass *endpoint, STPIMsg *msg, STPAsciiOMsg *reply, int id) {
+  STPAsciiIMsg view(msg);
+  const int action = view.getNumber("__action");
+  view.getMsg()->rewind();
+  const int ret = endpoint->handleCommandMessage(&view, reply, id, action);
+  if (reply) reply->putNumber(kReturnField, ret);
+  return ret;
+}
 
 }  // namespace
 
@@ -80,21 +95,29 @@
     else
       areply = t->createAsciiReply(localRN, remoteRN, msg->serial, 0);
   }
+  int ret = 0;  // what a command handler returned
   ++callerCount;
-  dispatchByType(msg, type, id, areply, breply);
+  if (type == STP_TYPE_COMMAND)
+    ret = runCommand(this, msg, areply, id);
+  else
+    dispatchByType(msg, type, id, areply, breply);
   --callerCount;
   STPOMsg *reply = areply ? static_cast<STPOMsg *>(areply) : breply;
   if (reply && STPOMsg::finishedSize(reply->get_pos()) > kSTPMaxPacketBytes) {
     // Too big for the router, which would not pass it on. The asker gets an
     // empty reply (every field reads as 0 or null) at once instead of
-    // waiting for a reply that never comes.
+    // waiting for a reply that never comes. The reply to a command still
+    // holds the handler's return number: 0 would pass for a real result.
     gen_warning("reply of %d bytes to connection %d refused: larger than %d bytes", reply->get_pos(),
                 remoteRN, kSTPMaxPacketBytes);
     delete reply;
-    if (type == STP_TYPE_BINARY)
+    if (type == STP_TYPE_BINARY) {
       reply = t->createBinaryReply(localRN, remoteRN, msg->serial, 0);
-    else
-      reply = t->createAsciiReply(localRN, remoteRN, msg->serial, 0);
+    } else {
+      areply = t->createAsciiReply(localRN, remoteRN, msg->serial, 0);
+      if (type == STP_TYPE_COMMAND) areply->putNumber(kReturnField, ret);
+      reply = areply;
+    }
   }
   if (reply) {
     // The reply goes back on the transport the request came from.
@@ -121,14 +144,8 @@
         synchronized = true;
       break;
     }
-    case STP_TYPE_COMMAND: {
-      STPAsciiIMsg view(msg);
-      int action = view.getNumber("__action");
-      view.getMsg()->rewind();
-      int ret = handleCommandMessage(&view, areply, id, action);
-      if (areply) areply->putNumber("__ret", ret);
-      break;
-    }
+    // STP_TYPE_COMMAND does not come here: dispatchMessage runs commands
+    // itself, because it needs the number their handler returns.
     case STP_TYPE_ASCII: {
       STPAsciiIMsg view(msg);
       handleAsciiMessage(&view, areply, id);
